When a track's title stands entirely in brackets or has no letters or digits, such as "(Intro)" or "???", its comparison key is empty. The catalogue lookup then accepts any result whose key is also empty, so "(Intro)" can get the cover of "(Outro)". Such titles should match only results that really carry the same title, because a wrong cover is worse than none. Titles with a usable key must match as they do today.

In bestArtwork the title check is a single comparison: a result is skipped when normalizedTitle of its trackName differs from wantTitle. That works as long as the key says something. However, normalizedTitle drops bracketed parts and a " - ..." suffix, and turns other runs of non-letters and non-digits into blanks that are trimmed at the ends. A title can therefore lose everything, and two empty strings compare equal. The check then lets through every result whose own title also reduces to nothing, and only the artist and the album remain to tell them apart. When the request has no usable artist, only the album is left.

Take the title "(Intro)" and a reply that lists "(Outro)" and "(Intro)" by the same artist. Today both trackName keys are "", wantTitle is "", and neither result is skipped, so the artwork of "(Outro)" can be chosen. With the stricter check, the brackets become blanks before normalizedTitle runs. This gives "outro" against "intro", so the first result is skipped and the second stays. For "???" against "!!!" the opened keys are still both empty, so the folded and trimmed texts are compared. They differ, and the result is skipped, whereas today it passes.

I considered making normalizedTitle itself return a fallback instead of an empty key. Its result is also used for artist keys and is checked directly by tests, and artistParts probably relies on an empty key to drop a meaningless piece. Rejecting every result when wantTitle is empty would be simpler, but a track really called "(Intro)" could then never find its cover. An extra test that applies only when both keys are empty leaves titles with a usable key on the same path. It can also only remove matches, so any artwork returned still belongs to a result whose key equals the wanted one, which the fuzz target looks for.

Running the opened text through normalizedTitle again, rather than comparing raw titles, keeps the useful tolerance. "[INTRO]" still equals "(Intro)", and "(Intro) - Live" still equals "(Intro)", because the suffix is cut there as well. Replacing the four ASCII bracket characters byte by byte is safe in UTF-8, since those byte values do not occur inside multi-byte characters. Some loose matches do go away: "(Intro) [Remastered]" no longer equals "(Intro)", and "??? - Live" no longer equals "???". I accept that, because without a key there is little evidence that two such titles name the same recording. A request for "(Intro)" still does not match a plain "Intro", since those keys already differ.

Tests should pin that "(Intro)" skips an earlier "(Outro)" and takes the later "(Intro)", and that it yields none when only "(Outro)" is offered. They should also cover "[INTRO]" and "(Intro) - Live" as accepted variants. For titles without letters or digits, "???" should match "???" and refuse "!!!".

@@ -115,6 +115,25 @@
     return U_SUCCESS(status) ? composed : bare;
 }
 
+// Whether two titles are the same although normalizedTitle leaves nothing of either. Equal empty
+// keys say nothing: "(Intro)", "(Outro)" and "???" all have one.
+bool sameKeylessTitle(std::string_view a, std::string_view b) {
+    // The key again, with the words in brackets kept: "(Intro)" and "[INTRO] - Live" both give
+    // "intro". The brackets are single bytes that occur in no multi-byte UTF-8 character.
+    const auto opened = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out) {
+            if (c == '(' || c == ')' || c == '[' || c == ']') c = ' ';
+        }
+        return normalizedTitle(out);
+    };
+    const std::string key = opened(a);
+    if (key != opened(b)) return false;
+    if (!key.empty()) return true;
+    // Still nothing, as for "???" and "!!!": only the signs themselves can tell them apart.
+    return folded(a).trim() == folded(b).trim();
+}
+
 // The empty text is contained in no text.
 bool contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
@@ -255,7 +274,11 @@
         const nlohmann::json* trackName = member(result, "trackName");
         const nlohmann::json* artwork = member(result, "artworkUrl100");
         if (!trackName || !trackName->is_string() || !artwork || !artwork->is_string()) continue;
-        if (normalizedTitle(trackName->get<std::string>()) != wantTitle) continue;
+        const std::string name = trackName->get<std::string>();
+        if (normalizedTitle(name) != wantTitle) continue;
+        // Two empty keys are equal without the titles being so; the titles are then compared more
+        // closely.
+        if (wantTitle.empty() && !sameKeylessTitle(name, title)) continue;
 
         // Without a usable artist in the request the title alone decides.
         if (!wantArtists.empty()) {
